When two fields of a table come out with the same printable name and type, the mend report's lines for them cannot be told apart. This happens with duplicate names and with non-ASCII names that are reduced to question marks. The lines of such fields should also give the field's position in the table, so that the reader knows which field was mended. Other fields keep their present names.

AddFieldLines identifies a field only by two strings, the result of PrintableName and the result of PrintableType, and passes both to the lines it formats for that field. Nothing guarantees that this pair is unique. Two descriptors may hold the same name, which is probably not rare in a damaged table. Two different names may also become equal, because the printable form turns each byte outside printable ASCII into "?". MendReportLines emits the fields in order, but a field with nothing mended gets no line, so the order does not show which field a line means either.

The field's index is the one thing that always differs, so I append it to the name when the pair is shared. Adding the position to every field would be simpler, but it would change every field line for ordinary tables, where the name is enough. Printing the raw bytes in hexadecimal would separate different non-ASCII names, but it would not help with real duplicates. A new report text with its own placeholder would need an entry in the string table, whereas the longer name fits the string argument that the texts already take.

The comparison covers name and type together, because the lines receive both: a C field and an N field with the same name are already distinguishable. It also covers the whole FieldList and not just the selected fields. The caller in repair_table.cpp passes the table's fields together with a selection for the output part. If only selected fields were compared, a duplicate in another part would go unnoticed, and the same field could have different names in two reports. FieldLabels therefore runs once per report, before the loop, and counts each pair in a std::map. Comparing every field with every other one inside the loop would repeat that work for each selected field. The type string is always one character, so putting it in front of the name gives an unambiguous key.

Take a table whose first and second fields are of type C and have the name bytes 88 8C 9F and 83 8E 84 in hexadecimal. Today the lines of both fields carry the name "???" and the type "C". With the labels they carry "??? #1" and "??? #2". If fields 3 and 7 are both called NAME with type C and only field 7 is selected, its lines say "NAME" today and "NAME #7" afterwards. A field called CITY that shares its name and type with no other field remains "CITY".

A test should pin down both examples, including the unselected duplicate, and the case of equal names with different types, which must get no suffix. It should also check that a shared name alone adds no line when nothing in the field was mended, since AddFieldLines still decides that from the counts and the descriptor mend. The source name in the name-mended line is not labelled: it quotes what the source held, and the field's own name in the same line already carries the position.

@@ -9,6 +9,7 @@
 #include "mend_report.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine_strings.h"
 #include "table_header.h"
@@ -78,9 +79,28 @@
     lines.push_back(FormatTextWith(CountedText(kTextReportBytesAfter, after), ULongLong{after}));
 }
 
-void AddFieldLines(const FieldDescriptor& field, const DescriptorMend& descriptor, const MendCounts& counts, size_t index,
-                   SourceMemoState memoState, std::vector<std::string>& lines) {
-  const std::string name = PrintableName(field);
+// The names the field lines use, one per field of the table. Fields can share a name, and
+// different names can read alike once Printable has turned their non-ASCII bytes into "?". A field
+// that shares both its printable name and its type with another one gets its position in the
+// table, counted from 1, after the name: "??? #2". Unselected fields are compared as well, so a
+// field has the same label in the report of every output part.
+std::vector<std::string> FieldLabels(const FieldList& fields) {
+  // The type is always one character, so type and name together make an unambiguous key.
+  std::map<std::string, uint32_t> alike;
+  for (const FieldDescriptor& field : fields) ++alike[PrintableType(field) + PrintableName(field)];
+  std::vector<std::string> labels;
+  labels.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string label = PrintableName(fields[i]);
+    if (alike[PrintableType(fields[i]) + label] > 1) label += " #" + std::to_string(i + 1);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The name is the field's label from FieldLabels.
+void AddFieldLines(const FieldDescriptor& field, const std::string& name, const DescriptorMend& descriptor,
+                   const MendCounts& counts, size_t index, SourceMemoState memoState, std::vector<std::string>& lines) {
   const std::string type = PrintableType(field);
   if (descriptor.name)
     lines.push_back(FormatTextWith(kTextReportNameMended, name.c_str(), type.c_str(), Printable(descriptor.sourceName).c_str()));
@@ -170,12 +190,13 @@
                                          const FieldSelection& selection, SourceMemoState memoState) {
   std::vector<std::string> lines;
   AddTableLines(area, counts, lines);
+  const std::vector<std::string> labels = FieldLabels(fields);
   for (size_t i = 0; i < fields.size(); ++i) {
     // A field past the selection's end is not selected.
     if (i >= selection.size() || selection[i] == 0) continue;
     // A field with no mend entry gets a default one, so it gets no name or type line.
-    AddFieldLines(fields[i], i < descriptorMends.size() ? descriptorMends[i] : DescriptorMend{}, counts, i, memoState,
-                  lines);
+    AddFieldLines(fields[i], labels[i], i < descriptorMends.size() ? descriptorMends[i] : DescriptorMend{}, counts, i,
+                  memoState, lines);
   }
   return lines;
 }
